The HTTP vocabulary tests repeat themselves. The status code test and the method test each walk a list of cases with their own loop, and only the status code loop checks that each case comes back from its raw value. One URL text is typed out three times for the description checks. The header fields expected after the case-insensitive replacement are written out once, but after the removal only their count is checked. Please state these things once, keep every present check, and hold methods and the fields left after removal to the same strictness, so the expectations cannot drift apart.

The status code test builds a `std::set<int>` by hand. Its loop inserts `HTTP::rawValue(code)` for each entry of `allStatusCodes` and, in the same body, checks that `statusCodeFromRawValue` gives the entry back. The method test has a second loop of nearly the same shape over `allMethods`, which collects the texts into a `QStringList`. That loop never passes a text back to `methodFromRawValue`, so the two vocabularies are treated alike in form but not in strictness.

Both loops should do one job: convert every listed case, check the way back, and keep the raw values for a later assertion. I can put that into one function template in an anonymous namespace, `expectRoundTrip`, which takes the list and the lookup function and returns the raw values in list order. The status code test then only has to count distinct numbers, and the method test only has to compare texts. The methods gain the return check simply because they share the helper.

The template can call `HTTP::rawValue` for both enums because `HTTP/Method.h` and `HTTP/StatusCode.h` each declare an overload in that namespace, and both headers are included before the template. The element type of the result follows from the return type of that call, so the list holds `int` for status codes and `QString` for methods. `methodFromRawValue` takes a `QStringView`, to which a `QString` converts implicitly. Both lookup functions have a single declaration, so their names can be passed as arguments without a cast.

Two inputs show the effect. For `StatusCode::continue_` the present loop inserts 100 and checks that looking up 100 gives `continue_`; the helper appends 100 and makes the same check, so nothing changes. For `HTTP::Method::post` the present loop appends "POST" and goes no further. With the helper, "POST" is also looked up and must give `Method::post`. The list of texts still has to equal GET, POST, PUT and DELETE in that order.

I want the helper to return a list rather than a set. Order matters for the methods, and a set would lose it. Uniqueness matters for the status codes, and a `std::set<int>` built from the returned numbers still shows it: its size must be 61, next to the existing check that `allStatusCodes` itself has 61 entries. If two cases shared a number, the set would be smaller and the test would fail as it does today. One cost is that a failed round trip now points to a line in the helper, but GoogleTest still names the running test and prints both values, which is enough to find the case.

In the header field test, the list expected after the replacement is an unnamed temporary inside the assertion. After both Set-Cookie entries are removed, the test checks only that `size()` is 2, while the comment claims that accept and X-Trace are what is left. A removal that left two fields in the wrong order, or with a changed value, would satisfy the count. Naming the list `replaced` lets the same value serve both assertions, and the comment becomes something the test really checks.

That stricter comparison follows from what the surrounding lines do. The fields equal `replaced` just before the two `append` calls, both appended names are spellings of Set-Cookie, and `remove` is called with a third spelling of that name. The `value` lookups in between are `const` members. The contents must therefore return to accept with application/json followed by X-Trace with 1. I keep the `size()` check beside the new one, since it exercises a separate member and the comparison of `fields()` does not call it.

The description test spells the same URL three times: to build the request, to state the request description, and inside the response description. Changing the sample URL today means changing three places in step. A single local `url` removes that, and it can stay local because no other test needs it. The request has to be built with braces, because `HTTPRequest request(QUrl(url))` would be parsed as the declaration of a function with a parameter called `url`.

For the response description I prefer a `%1` placeholder filled by `arg(url)` over joining three pieces with `+`, because the full shape of the text stays readable in one literal. The URL itself contains `%20`, which deserves a thought: `arg` replaces markers in the text it is called on and does not scan the inserted argument again, so with a single call the `a%20b` part arrives untouched. The literal has no other percent sign. The expected text is therefore identical to today's, including the redacted Set-Cookie value and the visible Content-Type.

All of this stays within the tests, and no declaration in the library headers has to change. What the tests should pin down afterwards is the present set of expectations plus two tighter ones: each listed method is found again by its own text, and removing Set-Cookie leaves exactly the earlier fields in their earlier order. I considered a fixture class for the shared values, but the four tests have no common state, so it would only move the data away from the assertions that use it. One helper and two named locals are enough.

@@ -18,19 +18,30 @@
 
 using HTTP::StatusCode;
 
+namespace {
+
+// Checks that each listed case comes back from its own raw value, so the lookup and rawValue agree
+// for the whole list. Returns the raw values in list order.
+template <typename Cases, typename Lookup>
+auto expectRoundTrip(const Cases& cases, Lookup lookup)
+{
+    QList<decltype(HTTP::rawValue(cases.front()))> rawValues;
+    for (const auto& listed : cases) {
+        rawValues.append(HTTP::rawValue(listed));
+        EXPECT_EQ(lookup(rawValues.back()), listed);
+    }
+    return rawValues;
+}
+
+} // namespace
+
 TEST(HTTPVocabulary, StatusCodesByNumber)
 {
     // The list holds 61 codes and the set built below also holds 61, so no two codes share a
     // number.
     EXPECT_EQ(HTTP::allStatusCodes.size(), 61u);
-    std::set<int> codes;
-    for (StatusCode code : HTTP::allStatusCodes) {
-        codes.insert(HTTP::rawValue(code));
-        // Each code must come back from its own number, so the lookup and rawValue agree for every
-        // listed code.
-        EXPECT_EQ(HTTP::statusCodeFromRawValue(HTTP::rawValue(code)), code);
-    }
-    EXPECT_EQ(codes.size(), 61u);
+    const QList<int> codes = expectRoundTrip(HTTP::allStatusCodes, HTTP::statusCodeFromRawValue);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 61u);
     EXPECT_EQ(HTTP::statusCodeFromRawValue(418), StatusCode::imATeapot);
     EXPECT_EQ(HTTP::statusCodeFromRawValue(422), StatusCode::unprocessibleEntity);
     EXPECT_EQ(HTTP::allStatusCodes.front(), StatusCode::continue_);
@@ -48,10 +59,8 @@
     // The lookup is case-sensitive, so lower-case "get" finds nothing.
     EXPECT_EQ(HTTP::methodFromRawValue(u"get"), std::nullopt);
     EXPECT_EQ(HTTP::methodFromRawValue(u"PATCH"), std::nullopt);
-    QStringList texts;
-    for (HTTP::Method method : HTTP::allMethods)
-        texts.append(HTTP::rawValue(method));
-    // allMethods lists exactly these four, in this order.
+    // allMethods lists exactly these four, in this order, and each is found again by its text.
+    const QStringList texts = expectRoundTrip(HTTP::allMethods, HTTP::methodFromRawValue);
     EXPECT_EQ(texts, QStringList({"GET", "POST", "PUT", "DELETE"}));
 }
 
@@ -63,7 +72,8 @@
     // A name that differs only in case replaces the earlier entry in place: it stays ahead of
     // X-Trace but takes the new spelling "accept" and the new value.
     fields.setValue(QStringLiteral("accept"), QStringLiteral("application/json"));
-    EXPECT_EQ(fields.fields(), (QList<HTTPHeaderFields::Field>{{"accept", "application/json"}, {"X-Trace", "1"}}));
+    const QList<HTTPHeaderFields::Field> replaced{{"accept", "application/json"}, {"X-Trace", "1"}};
+    EXPECT_EQ(fields.fields(), replaced);
     fields.append(QStringLiteral("Set-Cookie"), QStringLiteral("a=1"));
     fields.append(QStringLiteral("set-cookie"), QStringLiteral("b=2"));
     // append keeps both entries, and value joins them with ", " in the order they were appended,
@@ -71,15 +81,19 @@
     EXPECT_EQ(fields.value(QStringLiteral("SET-COOKIE")), QStringLiteral("a=1, b=2"));
     EXPECT_EQ(fields.value(QStringLiteral("Missing")), std::nullopt);
     fields.remove(QStringLiteral("set-COOKIE"));
-    // remove drops both Set-Cookie entries, leaving accept and X-Trace.
+    // remove drops both Set-Cookie entries, leaving accept and X-Trace as they were before the
+    // appends.
     EXPECT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.fields(), replaced);
 }
 
 TEST(HTTPVocabulary, DescriptionsNameTheURLAndHideSecrets)
 {
-    HTTPRequest request(QUrl(QStringLiteral("https://127.0.0.1:8443/v1/places?name=a%20b")));
+    // The request is built from this text, and both descriptions must show it unchanged.
+    const QString url = QStringLiteral("https://127.0.0.1:8443/v1/places?name=a%20b");
+    HTTPRequest request{QUrl(url)};
     // The description is the URL exactly as given, with its percent-encoding kept.
-    EXPECT_EQ(request.description(), QStringLiteral("https://127.0.0.1:8443/v1/places?name=a%20b"));
+    EXPECT_EQ(request.description(), url);
     // A request built from a URL alone defaults to GET with a 60-second timeout.
     EXPECT_EQ(request.method, QStringLiteral("GET"));
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
@@ -87,8 +101,9 @@
     HTTPResponse response{request.url, 200, {{"Content-Type", "application/json"}, {"Set-Cookie", "sid=42"}}};
     // The headers appear in the order given, and only the Set-Cookie value is replaced.
     EXPECT_EQ(response.description(),
-              QStringLiteral("HTTPResponse { URL: https://127.0.0.1:8443/v1/places?name=a%20b } { Status Code: 200, "
-                             "Headers [\"Content-Type\": \"application/json\", \"Set-Cookie\": \"<redacted>\"] }"));
+              QStringLiteral("HTTPResponse { URL: %1 } { Status Code: 200, "
+                             "Headers [\"Content-Type\": \"application/json\", \"Set-Cookie\": \"<redacted>\"] }")
+                  .arg(url));
     // A response with a data: URL and no status code does not count as HTTP.
     EXPECT_FALSE((HTTPResponse{QUrl(QStringLiteral("data:,x")), std::nullopt, {}}).isHTTP());
 }
